The installer's second-run test compares the kept declaration rows mostly by counting them. A run that altered a saved reason, or turned an empty amount into Null, would still pass. The older debt layout test also looks at two columns only. I want these tests to notice any changed value in the saved and sent declaration tables. I also want coverage for a host that already holds declarations when the run is refused for a blank SysPath or a missing DBName, or stops because Param is gone. Losing a declarant's data on a rerun is the worst thing this program could do.

The second-run test is where this suite promises that running the installer again does not harm a declarant's work. Its main check loops over seven declaration tables and expects `cuenta(tabla)` to be 1. That proves a row exists, but it says nothing about what the row holds. The queries after the loop look at a few chosen columns, such as `doc_id_d`, `Num_doc` and `mto_act_c` of F0913DEUDAS.

This leaves room for silent damage. The installer can rebuild a table with its rows, for instance when it gives a debt column permission to hold the empty text. A rebuild that misplaced a column or dropped a value would leave the count at 1. For a table covered by nothing but the count, the test would pass with wrong data in it.

There is a second, finer gap in the check on F0913DEUDAS. It expects `20100070970|0230012345|`, where the trailing empty field stands for an empty `mto_act_c`. The `rows` helper prints a null value as its `nullText` argument, and that argument defaults to an empty string. An empty text and a Null therefore give exactly the same line, although the permission for empty texts exists precisely because the two differ.

Take the debt row with document number 0230012345 and an empty `mto_act_c`. Under the present lines, the result is `20100070970|0230012345|` whether the second run keeps the empty text or replaces it with Null. With `"NULL"` passed as `nullText`, the field reads as nothing in the first case and as `NULL` in the second. The two snapshots then differ and the comparison fails as it should.

I want to compare whole rows before and after the run instead of spelling out more expected columns. The debt tables are wide, so literal expectations for every column would be long and would repeat the insert statements. A snapshot taken just before the run needs no such list, and the property I care about is exactly that nothing changes. `declaraciones()` therefore reads `SELECT *` from each table in `kTablasDeDeclaracion` and puts the table name in front of each row.

The table name in front matters when a check fails, because the printed list then says which table lost or changed its row. Column order is part of the comparison as well, since `SELECT *` follows the table. A rebuild that moved a column would show up wherever the moved values differ. I see no need for an ORDER BY, because the situations I cover have at most one row in each table.

A snapshot has one weakness: two empty lists are equal. If the setup stopped saving rows, the comparison would pass without testing anything. `instalaYGuarda()` guards against that by expecting as many rows as there are declaration tables, seven in all. The second-run test also keeps its count per table, now looping over the shared list, so no check that exists today is lost.

`instalaYGuarda()` gathers a setup that the second-run test already does by hand: a clean install, `guardaDeclaracion()`, and one row in TMP_F0913DEUDAS. The new tests need the same starting point, so sharing it is better than copying three steps into each. The stray work-table row keeps its purpose in the second-run test. The altered parameter, the envio row of another form and the deleted report stay local to that test.

The older-layout test has the same weakness on a smaller scale. It inserts a sent debt with `mto_act_c` at 1500 and later reads back only `Correl` and `mto_act_c`, expecting `001|1500`. If the rebuild lost the document number or the `010101` tax code, that line would still match. Taking the snapshot before the run and comparing it afterwards covers those columns too, and I keep the `001|1500` check because it states an absolute value.

The other half of the need is a run that does not finish. The tests for those failures probably start from a host without the form's tables, which I should confirm by reading them again. Such a start shows that a refused run creates nothing, but it cannot show that the run spares existing data. For a user with saved declarations, the second question is the important one.

Two refusals come from the settings: a `SysPath` made of blanks and an empty `DBName`. Both should end before the installer changes anything, so `esperaInstalacionIntacta` can be strict. It expects the same declarations, the same reports, envio rows and fixed parameters, and one row still in TMP_F0913DEUDAS. That last check is the sharpest, because a completed run empties the work tables, so a run that got as far as remaking them would be caught.

A missing Param table is a different case. The lookup fails after the installer has already been through the form's tables, since the fresh-host test for the same failure finds F0913GARANTIA standing. On an installed host I therefore expect only the declarations to be unchanged. I make no claim about the work tables there, and the fixed parameters cannot be read at all because their table is gone.

I considered adding the same treatment for a database held exclusively by another program. The setup for an installed host leaves the fixture's own connection open, and whether a second, exclusive open succeeds beside it depends on how the database layer locks the file. That would have to be checked first, and a test that fails because of its own connection would be worse than none. The two settings errors exercise an early refusal without that question.

The new tests should also pin down which failure occurred, not just that one did. Each goes through `esperaFalla` with its title and style, and then checks the text: the exact request to install the host, the ending `\n 3024` with a literal backslash, or the beginning `Error 3078\n`. Otherwise a run that stopped for an unrelated reason could leave the data intact and pass. All of this concerns the tests alone, so the installer's behaviour does not change.

@@ -48,6 +48,11 @@
     "CAB|HCAB|CAB|1|1|1|2|4|3|6|0|5",
     "F0913DEUDAS|HF0913DEUDAS|DEUDAS|3|1|1|2|4|3|0|0|5",
     "F0913GARANTIA|HF0913GARANTIA|GARANTIA|6|0|1|2|4|3|0|0|5",
+};
+
+// The saved and sent tables, whose rows belong to the declarants and outlive every run.
+const QStringList kTablasDeDeclaracion = {
+    "F0913DEUDAS", "HF0913DEUDAS", "F0913MOTIVO", "HF0913MOTIVO", "F0913SUSTEN", "HF0913SUSTEN", "F0913GARANTIA",
 };
 
 // Filtered to form 0913 and ordered by tabla_o, so CAB, F0913DEUDAS and F0913GARANTIA come back in
@@ -123,6 +128,42 @@
                                     "'1', '2', '150000', '90000')"));
     }
 
+    // Every column of every declaration row, each row after its table's name. A Null reads as
+    // "NULL", so that it differs from an empty text.
+    QStringList declaraciones()
+    {
+        QStringList resultado;
+        for (const QString& tabla : kTablasDeDeclaracion) {
+            for (const QString& fila : rows(QStringLiteral("SELECT * FROM ") + tabla, {}, "NULL"))
+                resultado.append(QStringLiteral("%1|%2").arg(tabla, fila));
+        }
+        return resultado;
+    }
+
+    // Installs the form, saves a declaration and leaves a row in a work table, which a complete
+    // run empties. Gives the declarations as they stand then.
+    QStringList instalaYGuarda()
+    {
+        ejecutaSinMensajes();
+        guardaDeclaracion();
+        db().execute(kInsertaDeuda.arg("TMP_F0913DEUDAS"), {"200912", "0230012345", "1"});
+        const QStringList guardadas = declaraciones();
+        // One row in each table; otherwise comparing the lists later would prove nothing.
+        EXPECT_EQ(guardadas.size(), kTablasDeDeclaracion.size());
+        return guardadas;
+    }
+
+    // Checks that a run after instalaYGuarda() did nothing: the declarations, the work-table row
+    // and the seeded rows are all as they were.
+    void esperaInstalacionIntacta(const QStringList& guardadas)
+    {
+        EXPECT_EQ(declaraciones(), guardadas);
+        EXPECT_EQ(cuenta("TMP_F0913DEUDAS"), 1);
+        EXPECT_EQ(parametrosFijos(), kParametrosFijos);
+        EXPECT_EQ(reportes(), kReportes);
+        EXPECT_EQ(envios(), kEnviosIniciales);
+    }
+
     // An F0913GARANTIA of another layout, with its first `nColumnas` text columns and one row.
     void creaGarantiaPropia(int nColumnas)
     {
@@ -285,11 +326,10 @@
 
 TEST_F(RavisolRunTest, SecondRunKeepsDeclarationsAndRewritesItsOwnRows)
 {
-    ejecutaSinMensajes();
-    guardaDeclaracion();
-    // Before the second run: a stray work-table row, an altered fixed parameter, an envio row of
-    // another form and a deleted report. The run must undo each of these or leave it alone.
-    db().execute(kInsertaDeuda.arg("TMP_F0913DEUDAS"), {"200912", "0230012345", "1"});
+    // Before the second run: a saved declaration, a stray work-table row, an altered fixed
+    // parameter, an envio row of another form and a deleted report. The run must undo each of
+    // these or leave it alone.
+    const QStringList guardadas = instalaYGuarda();
     db().execute(QStringLiteral("UPDATE Param SET Funcion = 'CAMBIADO' "
                                 "WHERE Numero = '404' AND Argumento = '20100101'"));
     db().execute(QStringLiteral("INSERT INTO envio_t "
@@ -300,10 +340,10 @@
 
     ejecutaSinMensajes();
 
-    // Each declaration table keeps its single row.
-    for (const char* tabla : {"F0913DEUDAS", "HF0913DEUDAS", "F0913MOTIVO", "HF0913MOTIVO", "F0913SUSTEN",
-                              "HF0913SUSTEN", "F0913GARANTIA"})
-        EXPECT_EQ(cuenta(tabla), 1) << tabla;
+    // Each declaration table keeps its single row, with the value of every column.
+    for (const QString& tabla : kTablasDeDeclaracion)
+        EXPECT_EQ(cuenta(tabla), 1) << tabla.toStdString();
+    EXPECT_EQ(declaraciones(), guardadas);
     EXPECT_EQ(rows(QStringLiteral("SELECT doc_id_d, Num_doc, mto_act_c FROM F0913DEUDAS")),
               QStringList{"20100070970|0230012345|"});
     EXPECT_EQ(rows(QStringLiteral("SELECT num_orden, des_otros FROM HF0913SUSTEN")),
@@ -373,12 +413,14 @@
                                 "'001', '01', '200901', '010101', '1', '0621', '017011', '010101', '1500')"));
     // Confirms the setup really differs before the run.
     ASSERT_NE(columnas("HF0913DEUDAS"), columnasEsperadas("HF0913DEUDAS"));
+    const QStringList guardadas = declaraciones();
 
     ejecutaSinMensajes();
 
     esperaDefinicion("HF0913DEUDAS");
-    // The row added before the run survives with its values.
+    // The row added before the run survives with its values, the columns left Null included.
     EXPECT_EQ(rows(QStringLiteral("SELECT Correl, mto_act_c FROM HF0913DEUDAS")), QStringList{"001|1500"});
+    EXPECT_EQ(declaraciones(), guardadas);
 }
 
 TEST_F(RavisolRunTest, DatabaseHeldByAnotherProgramIsLeftUntouched)
@@ -461,4 +503,39 @@
     EXPECT_EQ(cuenta("envio_t"), 0);
 }
 
+TEST_F(RavisolRunTest, WithoutSysPathAnInstalledHostIsLeftAsItWas)
+{
+    const QStringList guardadas = instalaYGuarda();
+    ASSERT_TRUE(platform::writeProfileString("Options", "SysPath", "  ", paths().iniFile));
+
+    const RunBox caja = esperaFalla(ejecutaRavisol(), "Mensaje", mb::OkOnly | mb::Information);
+
+    EXPECT_EQ(caja.text, QStringLiteral("Debe instalar primero el VRD "));
+    esperaInstalacionIntacta(guardadas);
+}
+
+TEST_F(RavisolRunTest, WithoutDatabaseNameAnInstalledHostIsLeftAsItWas)
+{
+    const QStringList guardadas = instalaYGuarda();
+    ASSERT_TRUE(platform::writeProfileString("Options", "DBName", "", paths().iniFile));
+
+    const RunBox caja = esperaFalla(ejecutaRavisol(), "Error de Conección", mb::OkOnly);
+
+    EXPECT_TRUE(caja.text.endsWith(QStringLiteral("\\n 3024"))) << caja.text.toStdString();
+    esperaInstalacionIntacta(guardadas);
+}
+
+TEST_F(RavisolRunTest, FailingLookupOnAnInstalledHostKeepsTheDeclarations)
+{
+    const QStringList guardadas = instalaYGuarda();
+    // The run gets past the form's tables before it misses Param, so only the declarations are
+    // expected to be as they were.
+    db().dropTable("Param");
+
+    const RunBox caja = esperaFalla(ejecutaRavisol(), "Error de Ejecución", mb::Critical);
+
+    EXPECT_TRUE(caja.text.startsWith(QStringLiteral("Error 3078\\n"))) << caja.text.toStdString();
+    EXPECT_EQ(declaraciones(), guardadas);
+}
+
 } // namespace
